DeleteSetSources decides whether an SFV list may go while it is already deleting the set's volumes. The answer can therefore depend on the order in which the folder happens to be listed: the same release may keep its list in one run and lose it in another. The verdict on each file found beside the set should rest on the folder as it was before the first deletion. DeleteAllSources should also handle the repair leftovers of several folders in a fixed folder order, so that runs can be compared. Log texts, the reported count and the confirmation question stay as they are.

DeleteSetSources mixes two jobs in one loop. It walks workList with the index k, and for each path it decides whether the file goes and then deletes it at once. By the time it reaches a later path, some of the set's volumes may already be gone from the disk.

For the volumes themselves this does no harm, because the test is membership in ownVolumes, and that set is built before the loop. For an SFV list it matters. SfvCoveredBy counts a named file as acceptable when it is in usedVolumes or no longer there, so it looks at the disk, and the loop is changing the disk between one call and the next.

The concrete trouble comes from how an entry is turned into a path. SfvEntryPath takes the file of the exact name, but when that file is missing it accepts a single file whose name differs only in letter case. While x.rar exists, the entry x.rar means the set's own volume. Once x.rar is deleted, the same entry can point to an unrelated X.rar in the same folder.

Take a folder with x.rar, x.r00, x.sfv and a separate archive X.rar, where the list names x.rar and x.r00 and usedVolumes holds those two volumes. If the scan returns x.sfv first, both entries are used volumes, the list is covered and it is deleted. If the scan returns x.rar first, that volume is already gone when x.sfv is judged. The entry then resolves to X.rar, which is present and not used, so the list is kept with the SfvKept line. FindFiles returns files in the order the file system lists them, so nothing in the program decides which of the two happens.

With the verdicts settled first, both orders give the same result. x.rar and x.r00 are marked for deletion, x.sfv is judged while both volumes still exist and is marked for deletion too, and X.rar is marked as skipped. Only then does the first RemoveFile call run. X.rar still gets its debug line with both stems, X and x.

The shape I want is a function that takes the found paths, the plan and usedVolumes, and returns each path with a verdict: delete, keep as this set's SFV list, or skip. These are the three outcomes the loop already has, tested in the same sequence. DeleteSetSources then goes through the judged files in scan order and acts on each verdict. Because kept and deleted files are handled in one pass, the log lines stay interleaved exactly as they are today for the same verdicts. Printing all the skips first and then all the deletions would be simpler, but it would reorder the log for no gain.

A smaller remedy would be to move SFV lists to the front of workList, so that they are judged while the volumes still exist. I decide against it. It changes the log order, and it still lets the deletion of one list influence the verdict on the next, since a list can name another list. Judging everything first removes both effects, and it is also how DeleteAllSources works: it gathers its candidates before it asks the user.

That last case does change a result in the other direction. If a.sfv names b.sfv, and b.sfv is covered and comes first in the scan, today b.sfv is deleted and a.sfv then passes because the named file is gone. With the verdicts settled beforehand, b.sfv is still present and is no used volume, so a.sfv stays. This is the rule applied to the folder as it was, and it no longer varies with the scan order.

workList needs care because it is an output parameter. Today it starts as the scan result and shrinks through removeAt until it holds only the files the call tried to delete, and its size becomes the number in the SetFilesDeleted line. I scan into a local list instead and append to workList only when a deletion is attempted. Callers still receive the attempted files in the same order, including those whose removal failed, and the count means what it meant before. The remark about not advancing k after removeAt disappears together with the index.

The lookup of repair leftovers in DeleteSetSources stays after the volumes are deleted. RepairLeftovers returns only existing files, and its answer may probably depend on what is still in the folder, for instance when a PAR2 file also describes the SFV list. Moving that call forward could change which files go, and the problem here is the verdict on files the scan found. I would rather leave its timing alone than guess.

DeleteAllSources has a related weakness in its order. It sorts the used volumes, with a comment saying that QSet has no order and that sorting keeps the log the same from run to run. A few lines above, it walks the folders directly from a QSet, so with used volumes in two folders the leftovers of /in/b can come before those of /in/a in one run and after them in the next. Sorting the folders through the same small helper as the volumes gives /in/a and then /in/b every time. The set of files and their number in the confirmation question do not change.

The sequence of logging "Deleting File", calling RemoveFile and logging a failure is written out four times, with three different endings and three different failure texts. Since I am rewriting the per-set loop anyway, I put that sequence into one helper that takes the ending and the text number. The endings must stay exact: " in procedure Unpack" for ZIP files, the first volume in quotes after a slash for set files, and " in procedure unpack 3" with its lower-case u for the after-all path. Someone may well search logs for these, and tests may compare them.

Nothing changes for callers at the interface. Pipeline.cpp passes m_usedVolumes to both functions, and the header says that usedVolumes includes the set being cleaned. That condition matters a little more now: if a caller left the set's own volumes out, a list naming them would always be kept, whereas today it might pass once the volumes were gone.

A test should pin down the letter-case example: x.rar, x.r00, x.sfv and an unrelated X.rar, with the expectation that x.sfv is gone, X.rar remains and the work list holds three paths. A single run on one file system may only exercise one listing order, so creating the files in two different orders makes the test more telling. A second test should use used volumes in two folders, each with a leftover PAR2 file, and check that the deletion lines follow the sorted folder order. The existing checks on shared lists and on the count should hold unchanged.

@@ -2,8 +2,9 @@
  * Deletes the sources of unpacked sets and writes a log line for each file deleted, kept or not
  * deletable. DeleteSetSources and DeleteAllSources both use SfvCoveredBy, so an SFV list goes only
  * together with its volumes. Both also add RepairLeftovers for the folders involved. The per-set
- * path deletes at once; the after-all path first gathers every candidate and asks the user once.
- * Paths are compared after NormalizeSlashes.
+ * path judges every file found beside the set before it deletes the first, and does not ask; the
+ * after-all path first gathers every candidate and asks the user once. Paths are compared after
+ * NormalizeSlashes.
  */
 #include "engine/SourceCleanup.h"
 
@@ -25,6 +26,23 @@
 bool isSfv(const QString &path)
 {
     return path.endsWith(QLatin1String(".sfv"), Qt::CaseInsensitive);
+}
+
+// Logs the deletion of path, in a line that ends with note, and removes the file. When it cannot
+// be removed, language text failureText follows.
+void removeSource(EngineContext &ctx, const QString &path, const QString &note, int failureText)
+{
+    ctx.AddLogLine(QStringLiteral("Deleting File ") + quote + path + quote + note);
+    if (!ctx.RemoveFile(path))
+        ctx.AddLogLine(LogTag::Delete + ctx.LangText(failureText, {path}));
+}
+
+// QSet has no order; sorting keeps the deletion and log order the same from run to run.
+QStringList sortedMembers(const QSet<QString> &members)
+{
+    QStringList sorted(members.cbegin(), members.cend());
+    sorted.sort();
+    return sorted;
 }
 
 // Files of the plan that the scan did not find (beyond the extensions it looks for), in order.
@@ -45,6 +63,36 @@
     return missing;
 }
 
+// What becomes of a file found beside a set. KeepSfv: an SFV list of the set that also names
+// files still needed.
+enum class FileVerdict { Delete, KeepSfv, Skip };
+
+struct JudgedFile
+{
+    QString path;
+    FileVerdict verdict;
+};
+
+// The verdict on each of paths, in their order; deletes nothing.
+QList<JudgedFile> judgeSetFiles(const QStringList &paths, const SetPlan &plan,
+                                const QSet<QString> &usedVolumes)
+{
+    const QSet<QString> ownVolumes = PlanVolumes(plan);
+    QList<JudgedFile> judged;
+    for (const QString &path : paths) {
+        FileVerdict verdict = FileVerdict::Skip;
+        // A file goes only when it is one of the plan's volumes or an SFV list covered by
+        // usedVolumes; everything else is kept.
+        if (ownVolumes.contains(NormalizeSlashes(path)) ||
+            (isSfv(path) && SfvCoveredBy(path, usedVolumes)))
+            verdict = FileVerdict::Delete;
+        else if (isSfv(path) && IsSetMember(plan.firstVolume, path))
+            verdict = FileVerdict::KeepSfv;
+        judged << JudgedFile{path, verdict};
+    }
+    return judged;
+}
+
 } // namespace
 
 void DeleteZipFiles(EngineContext &ctx, const QStringList &zips, const QSet<QString> &completeZips)
@@ -54,10 +102,7 @@
             ctx.AddLogLine(LogTag::Delete + ctx.LangText(Text::ZipKept, {zip}));
             continue;
         }
-        ctx.AddLogLine(QStringLiteral("Deleting File ") + quote + zip + quote +
-                       QStringLiteral(" in procedure Unpack"));
-        if (!ctx.RemoveFile(zip))
-            ctx.AddLogLine(LogTag::Delete + ctx.LangText(Text::ZipNotDeleted, {zip}));
+        removeSource(ctx, zip, QStringLiteral(" in procedure Unpack"), Text::ZipNotDeleted);
     }
 }
 
@@ -87,51 +132,40 @@
     const QString firstVolume = plan.firstVolume;
     const QString folder = FolderOf(firstVolume);
     const QString firstStem = VolumeSetStem(FileNameOf(firstVolume));
-    const QSet<QString> ownVolumes = PlanVolumes(plan);
+    const QString note = QStringLiteral("/") + quote + firstVolume + quote +
+                         QStringLiteral(" in procedure Unpack after Extractfilename");
+    // The scan of the first volume's folder is extended by plan volumes whose names the scan's
+    // extensions miss, so each own volume is visited once.
+    QStringList found;
+    FindFiles(ctx, folder, found, false, ExtensionList::setVolumes());
+    found << volumesNotIn(plan, found);
+    // Judged before the first deletion: whether an SFV list is covered depends on which files are
+    // there, and must not change with the order of the scan.
+    const QList<JudgedFile> judged = judgeSetFiles(found, plan, usedVolumes);
+
+    // workList records the files this call tried to delete, which is what the count below reports.
     workList.clear();
-    // workList is refilled by the scan of the first volume's folder. It is then extended by plan
-    // volumes whose names the scan's extensions miss, so each own volume is visited once.
-    FindFiles(ctx, folder, workList, false, ExtensionList::setVolumes());
-    workList << volumesNotIn(plan, workList);
-
-    int k = 0;
-    // workList also serves as the record of deletions: kept entries are removed in place, so
-    // afterwards it holds only the files this call tried to delete, which is what the count below
-    // reports.
-    while (k < workList.size()) {
-        const QString path = workList.at(k);
-        const bool ownVolume = ownVolumes.contains(NormalizeSlashes(path));
-        // A file goes only when it is one of the plan's volumes or an SFV list covered by
-        // usedVolumes; everything else is kept.
-        if (!ownVolume && !(isSfv(path) && SfvCoveredBy(path, usedVolumes))) {
-            // An uncovered SFV list of this set is reported as kept; any other file gets the debug
-            // skip line with both stems.
-            if (isSfv(path) && IsSetMember(firstVolume, path))
-                ctx.AddLogLine(LogTag::Delete + ctx.LangText(Text::SfvKept, {path}));
-            else
-                ctx.AddLogLine(QStringLiteral("[DELETE] Debug: Skipping ") + path +
-                               QStringLiteral(", it doesnt match the unpacked file (") +
-                               VolumeSetStem(FileNameOf(path)) + QStringLiteral(" vs ") +
-                               firstStem);
-            // k is not advanced after removeAt, because the next entry has moved into position k.
-            workList.removeAt(k);
-            continue;
+    for (const JudgedFile &file : judged) {
+        switch (file.verdict) {
+        case FileVerdict::Delete:
+            removeSource(ctx, file.path, note, Text::SetFileNotDeleted);
+            workList << file.path;
+            break;
+        case FileVerdict::KeepSfv:
+            ctx.AddLogLine(LogTag::Delete + ctx.LangText(Text::SfvKept, {file.path}));
+            break;
+        case FileVerdict::Skip:
+            ctx.AddLogLine(QStringLiteral("[DELETE] Debug: Skipping ") + file.path +
+                           QStringLiteral(", it doesnt match the unpacked file (") +
+                           VolumeSetStem(FileNameOf(file.path)) + QStringLiteral(" vs ") +
+                           firstStem);
+            break;
         }
-        ctx.AddLogLine(QStringLiteral("Deleting File ") + quote + path + quote + QLatin1Char('/') +
-                       quote + firstVolume + quote +
-                       QStringLiteral(" in procedure Unpack after Extractfilename"));
-        if (!ctx.RemoveFile(path))
-            ctx.AddLogLine(LogTag::Delete + ctx.LangText(Text::SetFileNotDeleted, {path}));
-        ++k;
     }
     // What a repair of this job left: the copies par2 made of the damaged volumes, and the PAR2
     // files of used volumes.
     for (const QString &path : RepairLeftovers(folder, usedVolumes, ctx.job.FilesMadeByRepair)) {
-        ctx.AddLogLine(QStringLiteral("Deleting File ") + quote + path + quote + QLatin1Char('/') +
-                       quote + firstVolume + quote +
-                       QStringLiteral(" in procedure Unpack after Extractfilename"));
-        if (!ctx.RemoveFile(path))
-            ctx.AddLogLine(LogTag::Delete + ctx.LangText(Text::SetFileNotDeleted, {path}));
+        removeSource(ctx, path, note, Text::SetFileNotDeleted);
         workList << path;
     }
     if (!workList.isEmpty())
@@ -162,13 +196,12 @@
     QSet<QString> folders;
     for (const QString &volume : usedVolumes)
         folders.insert(FolderOf(volume));
-    for (const QString &folder : std::as_const(folders))
+    const QStringList orderedFolders = sortedMembers(folders);
+    for (const QString &folder : orderedFolders)
         deletable << RepairLeftovers(folder, usedVolumes, ctx.job.FilesMadeByRepair);
     // Volumes whose names the scan does not look for (x.s00 after x.r99, x.100 ...).
-    QStringList others(usedVolumes.cbegin(), usedVolumes.cend());
-    // QSet has no order; sorting keeps the deletion and log order the same from run to run.
-    others.sort();
-    for (const QString &volume : std::as_const(others)) {
+    const QStringList others = sortedMembers(usedVolumes);
+    for (const QString &volume : others) {
         if (!listed.contains(volume) && QFileInfo::exists(volume))
             deletable << volume;
     }
@@ -182,10 +215,7 @@
     if (answer != MessageAnswer::Yes)
         return;
     for (const QString &path : std::as_const(deletable)) {
-        ctx.AddLogLine(QStringLiteral("Deleting File ") + quote + path + quote +
-                       QStringLiteral(" in procedure unpack 3"));
-        if (!ctx.RemoveFile(path))
-            ctx.AddLogLine(LogTag::Delete + ctx.LangText(Text::AllFileNotDeleted, {path}));
+        removeSource(ctx, path, QStringLiteral(" in procedure unpack 3"), Text::AllFileNotDeleted);
     }
     // Logged once at the end even when some removals failed; those already have their own lines
     // above.
